The installed-package check holds the solver to its promise that the caller's floating-point environment comes back unchanged, but it covers only part of that promise. It clears the exception flags before solving, so a solver that wiped flags the caller had already raised would still pass. It also provokes a throw only from the single call, and only with a non-finite coefficient. Please also cover callers that arrive with exception flags raised, a single call given too few coefficients, and a many-row call whose last row is not finite. Existing checks must stay as strict.

The check in CheckUnder sets up an environment, records it as a Settings value, solves, and compares Current() with that record. The comparison itself is strict, because Current() reads the rounding mode, the whole MXCSR and the flags from fetestexcept. The weak point is the starting state. The expression passed to _mm_setcsr always ends with & ~kStatusFlags, so all six SSE status flags are zero when the solver is called, whichever environment is in use.

Starting from zero catches a solver that leaks a flag, but not one that loses a flag. Suppose the solver cleared the status bits on the way out instead of putting back the caller's. With the usual MXCSR of 0x1f80 and rounding to nearest, the recorded value is 0x1f80, the value after such a solver is also 0x1f80, and the check passes. The library's header says that the caller's environment is back unchanged, its exception flags included, so this is a promise that nothing here tests.

I therefore want an environment to be able to say which flags are already raised. The Environment struct already carries the bits to set and the bits to clear, but I can't put flags in set_bits, since the mask with kStatusFlags comes afterwards and would drop them. Dropping that mask is no better: flags left over from earlier arithmetic would then leak into the starting state. A separate raised_flags member, applied after the clearing, keeps the start exact. Giving it a default of 0 means that the existing table entries keep their meaning and need no change.

Two new environments are enough. The first raises all of kStatusFlags under rounding to nearest, so from 0x1f80 the recorded MXCSR becomes 0x1fbf, and a solver that clears flags would come back with 0x1f80 and fail. That entry cannot notice an extra flag, because none is left to raise. The second therefore raises only division by zero, together with downward rounding and flush-to-zero, which gives 0xbf84. Clearing would give 0xbf80 and a leaked inexact flag would give 0xbfa4, so this one entry catches both faults.

I don't combine raised flags with unmasked traps. Loading MXCSR with a flag set and its mask bit clear does not trap by itself on SSE, so the combination would be legal. It would add little, though, and it would make a failure harder to read. The entry that unmasks invalid, division by zero and overflow keeps starting with clear flags, as it does today.

The other gap is in the throwing path. At present only SolveCertified is made to throw, with the coefficients 1 and NaN. The header promises std::invalid_argument for a wrong count as well, and says that SolveCertifiedRows throws in the same way before solving any row. Probably each entry point saves and restores the environment for itself, and the count may be checked at a different point from finiteness, so a throw from one says little about the others. I add a single call with one coefficient, which is below the minimum of 2, and a call with eight rows of kRowLength ones whose very last coefficient is NaN. Putting the bad value last means that the whole input has to be examined before the throw.

Three copies of the try and catch would be clumsy, so a small template, ThrowsAndRestores, takes the call and the recorded Settings. It returns Current() == set from inside the handler, as the present code does, and returns false if the call comes back normally. Any other exception type still escapes, which is also the present behaviour. For 1 and NaN the outcome is the same as before: true only when the call throws and the environment is intact.

The results have to be reported after _mm_setcsr(saved) and the return to FE_TONEAREST, so that fprintf never runs under the altered environment. I keep the existing message for the non-finite single call and give each new case its own text. Those texts say that the call either did not throw or did not restore the environment, because the boolean covers both faults. The new inputs hold only constants and copies, so building them after the settings are recorded should raise no flag of its own.

@@ -93,12 +93,14 @@
 constexpr unsigned kDivideByZeroMask = 0x0200;
 constexpr unsigned kOverflowMask = 0x0400;
 constexpr unsigned kStatusFlags = 0x003f;
+constexpr unsigned kDivideByZeroFlag = 0x0004;
 
 struct Environment {
   const char* name;
   int rounding;
   unsigned set_bits;
   unsigned cleared_bits;
+  unsigned raised_flags = 0;  // status flags the caller has raised already; the others are clear
 };
 
 constexpr Environment kEnvironments[] = {
@@ -113,6 +115,10 @@
     {"upward, flush-to-zero, denormals-are-zero", FE_UPWARD, kFlushToZero | kDenormalsAreZero, 0},
     {"traps on invalid, division by zero and overflow", FE_TONEAREST, 0,
      kInvalidMask | kDivideByZeroMask | kOverflowMask},
+    // Flags raised before the call must outlast it, and no other may join them.
+    {"every exception flag raised", FE_TONEAREST, 0, 0, kStatusFlags},
+    {"downward, flush-to-zero, division by zero raised", FE_DOWNWARD, kFlushToZero, 0,
+     kDivideByZeroFlag},
 };
 
 int failures = 0;
@@ -133,26 +139,47 @@
 
 Settings Current() { return {std::fegetround(), _mm_getcsr(), std::fetestexcept(FE_ALL_EXCEPT)}; }
 
+// Whether the call throws std::invalid_argument and leaves the environment as `set`.
+template <typename Call>
+bool ThrowsAndRestores(const Call& call, const Settings& set) {
+  try {
+    call();
+  } catch (const std::invalid_argument&) {
+    return Current() == set;
+  }
+  return false;
+}
+
 void CheckUnder(const Environment& e, const std::vector<std::vector<Complex>>& rows,
                 const Answers& expected) {
   const unsigned saved = _mm_getcsr();
   std::fesetround(e.rounding);
-  _mm_setcsr(((_mm_getcsr() | e.set_bits) & ~e.cleared_bits) & ~kStatusFlags);
+  _mm_setcsr(((_mm_getcsr() | e.set_bits) & ~(e.cleared_bits | kStatusFlags)) | e.raised_flags);
   const Settings set = Current();
   const Answers answers = Solve(rows);
   const bool restored = Current() == set;
-  bool threw_and_restored = true;
   const std::vector<Complex> not_finite{1, Complex(NAN, 0)};
-  try {
-    kalvo::SolveCertified(not_finite);
-    threw_and_restored = false;
-  } catch (const std::invalid_argument&) {
-    threw_and_restored = Current() == set;
-  }
+  const std::vector<Complex> one_coefficient{1};
+  constexpr int kBadRows = 8;
+  std::vector<Complex> last_row_not_finite(kBadRows * kRowLength, Complex(1));
+  last_row_not_finite.back() = Complex(NAN, 0);
+  std::vector<kalvo::CertifiedRoots> bad_roots(kBadRows);
+  const bool threw_and_restored =
+      ThrowsAndRestores([&] { kalvo::SolveCertified(not_finite); }, set);
+  const bool count_threw_and_restored =
+      ThrowsAndRestores([&] { kalvo::SolveCertified(one_coefficient); }, set);
+  const bool rows_threw_and_restored = ThrowsAndRestores(
+      [&] { kalvo::SolveCertifiedRows(last_row_not_finite, kRowLength, bad_roots); }, set);
   _mm_setcsr(saved);
   std::fesetround(FE_TONEAREST);
   if (!restored) Fail(e.name, "environment not restored after solving");
   if (!threw_and_restored) Fail(e.name, "environment not restored after a throw");
+  if (!count_threw_and_restored) {
+    Fail(e.name, "one coefficient: no throw, or environment not restored after it");
+  }
+  if (!rows_threw_and_restored) {
+    Fail(e.name, "last row not finite: no throw, or environment not restored after it");
+  }
   const auto differs = [&](const std::vector<kalvo::CertifiedRoots>& a,
                            const std::vector<kalvo::CertifiedRoots>& b) {
     for (std::size_t r = 0; r < rows.size(); ++r) {
